The serialization tests hold the 32-bit keys to a weaker standard than the 64-bit ones. 32-bit integer keys are round-tripped but their sorting is not checked, in either direction. Float keys are made only from narrowed doubles, so float's own largest finite value and its subnormals are not tested. The mixed-byte layout of 64-bit integer keys is not pinned, and some decoders have no wrong-length check. These keys are a storage format, so a mistake here would misorder saved data. Please give all the formats equally thorough ordering and round-trip checks, and make ordering failures say which format and value broke.

The keys are useful only because their byte order equals the numeric order, or its reverse. The header calls the layouts a storage format, so an encoder that sorts wrongly would damage data that has already been written. A round trip alone does not prove the order, because an encoder and a decoder can agree on a wrong layout.

The integer test has exactly that hole for 32-bit keys. Its loop stores the results of Int64ToOrderedString and Int64ToReverseOrderedString in keys and reverse_keys, and both vectors go through std::is_sorted. The 32-bit keys are built inside an EXPECT_EQ, decoded and thrown away. Nothing in the loop compares one 32-bit key with another.

A concrete fault shows the difference. Suppose the 32-bit encoder and decoder both swapped the two middle bytes. The value 1 would still give 80000001, and each round trip would still succeed. But 256 would give 80010000 and 65536 would give 80000100, so the larger number would sort first. The present loop accepts this. A list that contains both 256 and 65536, with neighbouring keys compared, rejects it.

Keeping the 32-bit keys from the present loop and sorting them would be the smallest remedy, but the values are poorly suited to it. They come from the 64-bit list through std::clamp, so the 64-bit minimum and -4294967296 both become INT32_MIN, and the two largest entries both become INT32_MAX. Equal neighbours force the comparison to tolerate equal keys. There is also no positive value between 256 and the upper limit. I prefer a separate int32_t list that has a value on each side of the byte boundaries.

The float half of the other test has a similar weakness. It does sort its keys, but each input is a double cast to float. The largest double lies outside float's finite range, and in practice the cast gives infinity. The value 1e-300 and the double kMin become 0.0f, as the existing comment admits. As a result, float's own largest finite value and its subnormals are never encoded.

Take the smallest positive float as an example. If FloatToKey wrongly treated subnormals as zero, the present inputs would not reveal it, since they contain no float subnormal. With a float list that includes denorm_min, the key would decode to 0.0f and fail the equality check, and it would also equal the key of 0.0f and fail the ordering check. A native list also removes an out-of-range conversion, whose result the C++ standard does not define.

With a list per type, all six formats need the same loop, so I want one function template that takes the values, an encoder and a decoder. Each pair already has matching signatures, so plain function pointers are enough and no adapter is needed. Four copies of the loop would be the alternative, and keeping such copies in step is how the 32-bit keys could miss their ordering check in the first place. A flag marks the reverse formats, where a later key must be smaller than the one before it.

The ordering check can be strict, because each list holds distinct values in ascending order. Comparing neighbours is equivalent to checking the whole sequence, and it can report the pair that broke. std::is_sorted over a finished vector only answers yes or no. I want the failure to carry the format name, the current value and both keys in hex. The keys themselves are still compared as std::string, which treats bytes as unsigned, so the check keeps the memcmp meaning. The helper also checks that each key has sizeof(T) bytes.

Strictness puts a new demand on whoever extends the lists: a repeated value now fails. The comment at the top of the file only asks for ascending order, so it has to say strictly ascending. The two zeros are the awkward case, since -0.0f and 0.0f compare equal and cannot both stand in such a list. The header says that both zeros encode alike, so a direct comparison of their float keys covers them. Once std::clamp and std::is_sorted are gone, the algorithm header has no remaining purpose here.

The exact-byte test also deserves a better 64-bit integer sample. The key of the 64-bit minimum is sixteen zero digits, which look the same in any byte order. The value 0x0102030405060708 has eight different bytes. Inverting the sign bit gives 8102030405060708. The reverse key is the ordered key of the complement, which gives 7EFDFCFBFAF9F8F7. These two strings fix the position of each byte, and they follow directly from the layout that the header describes.

The death test covers OrderedStringToInt32 with three bytes, and ReverseOrderedStringToInt64 and KeyToDouble with four. A key that is too long is a separate risk, because a decoder could silently read the front part. The expected text is the equality key.size() == sizeof(ui32), so five bytes must fail with the same message. For OrderedStringToInt64, ReverseOrderedStringToInt32 and KeyToFloat, the header promises that a wrong length ends the process, but it does not promise a message. Their conditions probably read alike, yet I would rather accept any output than pin a guess. Eight bytes suit the two 32-bit decoders, since that is the length of a valid 64-bit key.

No present check should get weaker. The new int32_t list keeps every value that the clamped one produced, and the 64-bit and double lists stay as they are. The float list keeps both infinities and the ordinary values such as 1.5 and 1e10. I leave NaN out of the float additions, because the header does not say how it sorts and it cannot take part in an ascending list.

@@ -1,12 +1,12 @@
 /*
  * Pins down the key formats and their ordering. One test compares exact bytes, two encode
  * ascending lists and check both the round trip and the sorting of the resulting keys, and the
- * last checks that keys of the wrong length end the process. The lists must stay in ascending
- * order, because the sorting checks take the list order as the numeric order.
+ * last checks that keys of the wrong length end the process. The lists must stay in strictly
+ * ascending order, because the sorting checks take the list order as the numeric order and
+ * accept no equal keys.
  */
 #include "strings/numbers/serialize.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,11 +22,35 @@
   return absl::AsciiStrToUpper(absl::BytesToHexString(s));
 }
 
+// Checks the size, the round trip and the order of the keys that one format gives to a strictly
+// ascending list. With reverse set, the keys must descend instead.
+template <typename T>
+void CheckFormat(const char* format, const std::vector<T>& values,
+                 std::string (*encode)(T), T (*decode)(absl::string_view),
+                 bool reverse = false) {
+  std::string previous;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << format << " key of " << values[i]);
+    const std::string key = encode(values[i]);
+    EXPECT_EQ(key.size(), sizeof(T));
+    EXPECT_EQ(decode(key), values[i]);
+    if (i > 0) {
+      // std::string compares bytes as unsigned, as memcmp does.
+      EXPECT_TRUE(reverse ? key < previous : previous < key)
+          << Hex(previous) << " comes before " << Hex(key);
+    }
+    previous = key;
+  }
+}
+
 TEST(SerializeTest, PublishedLayouts) {
   EXPECT_EQ(Hex(Int32ToOrderedString(-1)), "7FFFFFFF");
   EXPECT_EQ(Hex(Int32ToOrderedString(0)), "80000000");
   EXPECT_EQ(Hex(Int32ToOrderedString(1)), "80000001");
   EXPECT_EQ(Hex(Int32ToReverseOrderedString(0)), "7FFFFFFF");
+  // Eight different bytes show the place of each one, which the limits below cannot.
+  EXPECT_EQ(Hex(Int64ToOrderedString(0x0102030405060708)), "8102030405060708");
+  EXPECT_EQ(Hex(Int64ToReverseOrderedString(0x0102030405060708)), "7EFDFCFBFAF9F8F7");
   EXPECT_EQ(Hex(Int64ToOrderedString(std::numeric_limits<int64_t>::min())),
             "0000000000000000");
   EXPECT_EQ(Hex(Int64ToOrderedString(std::numeric_limits<int64_t>::max())),
@@ -53,24 +77,17 @@
   const std::vector<int64_t> values = {
       std::numeric_limits<int64_t>::min(), -4294967296LL, -65536, -2, -1, 0,
       1, 2, 255, 256, 4294967296LL, std::numeric_limits<int64_t>::max()};
-  std::vector<std::string> keys, reverse_keys;
-  for (int64_t v : values) {
-    keys.push_back(Int64ToOrderedString(v));
-    reverse_keys.push_back(Int64ToReverseOrderedString(v));
-    EXPECT_EQ(OrderedStringToInt64(keys.back()), v);
-    EXPECT_EQ(ReverseOrderedStringToInt64(reverse_keys.back()), v);
-    // Clamping sends values outside the 32-bit range to its limits: 4294967296 becomes INT32_MAX,
-    // where a bare cast would give 0.
-    const int32_t v32 = static_cast<int32_t>(
-        std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    EXPECT_EQ(OrderedStringToInt32(Int32ToOrderedString(v32)), v32);
-    EXPECT_EQ(ReverseOrderedStringToInt32(Int32ToReverseOrderedString(v32)),
-              v32);
-  }
-  // std::string compares bytes as unsigned, as memcmp does.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  // Reverse keys descend as the values ascend, so they are read from the back.
-  EXPECT_TRUE(std::is_sorted(reverse_keys.rbegin(), reverse_keys.rend()));
+  CheckFormat("ordered int64", values, Int64ToOrderedString, OrderedStringToInt64);
+  CheckFormat("reverse int64", values, Int64ToReverseOrderedString,
+              ReverseOrderedStringToInt64, /*reverse=*/true);
+
+  // The neighbours around 256, 65536 and 16777216 differ in different bytes of the key.
+  const std::vector<int32_t> values32 = {
+      std::numeric_limits<int32_t>::min(), -16777216, -65536, -256, -2, -1, 0,
+      1, 2, 255, 256, 65536, 16777216, std::numeric_limits<int32_t>::max()};
+  CheckFormat("ordered int32", values32, Int32ToOrderedString, OrderedStringToInt32);
+  CheckFormat("reverse int32", values32, Int32ToReverseOrderedString,
+              ReverseOrderedStringToInt32, /*reverse=*/true);
 }
 
 TEST(SerializeTest, FloatingPointRoundTripsAndSortsNumerically) {
@@ -80,18 +97,17 @@
       -INFINITY, -std::numeric_limits<double>::max(), -1e10, -1.0, -kMin,
       0.0,       kMin, 1e-300, 1.0, 1.5, 1e10,
       std::numeric_limits<double>::max(), INFINITY};
-  std::vector<std::string> keys, float_keys;
-  for (double v : values) {
-    keys.push_back(DoubleToKey(v));
-    EXPECT_EQ(KeyToDouble(keys.back()), v);
-    const float f = static_cast<float>(v);
-    float_keys.push_back(FloatToKey(f));
-    EXPECT_EQ(KeyToFloat(float_keys.back()), f);
-  }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  // 1e-300 and kMin both narrow to 0.0f, so some neighbouring float keys are equal, which
-  // is_sorted accepts.
-  EXPECT_TRUE(std::is_sorted(float_keys.begin(), float_keys.end()));
+  CheckFormat("double", values, DoubleToKey, KeyToDouble);
+
+  // Floats have limits and subnormals of their own, which narrowed doubles would miss.
+  const float kMinFloat = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> floats = {
+      -INFINITY, -std::numeric_limits<float>::max(), -1e10f, -1.0f, -kMinFloat,
+      0.0f,      kMinFloat, std::numeric_limits<float>::min(), 1.0f, 1.5f, 1e10f,
+      std::numeric_limits<float>::max(), INFINITY};
+  CheckFormat("float", floats, FloatToKey, KeyToFloat);
+  // The two zeros are equal, so a strictly ascending list cannot hold both.
+  EXPECT_EQ(FloatToKey(-0.0f), FloatToKey(0.0f));
 
   // -0.0 == 0.0 holds, so the comparisons above cannot tell which zero came back; signbit can.
   EXPECT_FALSE(std::signbit(KeyToDouble(DoubleToKey(-0.0))));
@@ -107,6 +123,12 @@
   // The pattern matches the condition text that CHECK prints, so renaming key or ui32 in the
   // decoder breaks this test.
   EXPECT_DEATH(OrderedStringToInt32("abc"), "key.size\\(\\) == sizeof\\(ui32\\)");
+  // A key that is too long is refused as well, not cut to the four bytes that are needed.
+  EXPECT_DEATH(OrderedStringToInt32("abcde"), "key.size\\(\\) == sizeof\\(ui32\\)");
+  // For these the header promises the end of the process but no text, so any output will do.
+  EXPECT_DEATH(ReverseOrderedStringToInt32("abcdefgh"), "");
+  EXPECT_DEATH(KeyToFloat("abcdefgh"), "");
+  EXPECT_DEATH(OrderedStringToInt64("abcd"), "");
   // Four bytes would satisfy a 32-bit decoder; the 64-bit ones must still refuse them.
   EXPECT_DEATH(ReverseOrderedStringToInt64("abcd"),
                "key.size\\(\\) == sizeof\\(ui64\\)");
